The CodeListTest case for the shipped bank code-list file passes even when that file is missing, because a missing file also loads as empty lists. Make it fail with a clear message when VALMERO_DATA_DIR is unset or the file cannot be opened, so that it really checks the shipped file.

ShippedFileHasNoRows builds a path from VALMERO_DATA_DIR, passes it to LoadBankCodeLists and expects lists of size 1, meaning lists without rows. The loader treats a file that does not exist as no error and returns empty lists, which also have size 1. The size checks therefore cannot tell a shipped file without rows from no file at all. If the file is dropped from the data folder, or the variable points to the wrong folder, the test still passes without having read anything.

Suppose VALMERO_DATA_DIR is "/tmp/empty" and that folder holds nothing. The present code loads "/tmp/empty/bank/ciselniky.csv", gets empty lists, and the size checks succeed. With the new code the test stops before the load and prints that path. If the variable is unset, the present code constructs a std::string from a null pointer, which is undefined behaviour. The comment admits the dependency, but nothing enforces it. The new code reports that the variable is not set and ends the test there.

The loader should keep its tolerance, because the program relies on a missing file giving empty lists. The precondition therefore belongs in the test. I open the file with std::ifstream rather than only asking whether the path exists, because a file that exists but cannot be read would prove just as little. Both conditions use ASSERT, not EXPECT: without the variable there is no path to build, and without the file the size checks that follow mean nothing.

For the relative part of the path I use kBankCodeListFile from CodeLists.h, which has the same value as the present literal, "/bank/ciselniky.csv", without its leading slash. The test then follows the name the program gives for this file. With a correct data folder, the path and the expected sizes stay the same. The only other requirement is the fstream header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -351,8 +352,13 @@
 {
     // The test needs VALMERO_DATA_DIR in the environment, since getenv gives null without it and
     // no path can be built from that.
-    const std::unique_ptr<TBankCodeLists> shipped =
-        LoadBankCodeLists(std::string(std::getenv("VALMERO_DATA_DIR")) + "/bank/ciselniky.csv");
+    const char *dataDir = std::getenv("VALMERO_DATA_DIR");
+    ASSERT_NE(dataDir, nullptr) << "VALMERO_DATA_DIR is not set";
+    const std::string path = std::string(dataDir) + "/" + kBankCodeListFile;
+    // A missing file loads as the same empty lists as a file without rows, so the sizes below say
+    // something about the shipped file only once it is known to be there.
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    const std::unique_ptr<TBankCodeLists> shipped = LoadBankCodeLists(path);
     // A list without rows still has size 1: the one entry is no row, as the selection table made
     // from an empty list starts with its end entry. Code that counts rows by size() has to allow
     // for it.
